The whole-battle run in the allies tests tracks planes and frogs in maps from pointer to bool. Whether a frog was seen and whether it started its special phase share one entry, so the counts depend on lookups that insert and on statement order. Make this bookkeeping say plainly what is counted, with the same totals, so that the battle checks can be trusted at a glance.

Play watches the battle frame by frame and has to count distinct objects: planes that have left GOOD_PILOT_PHASE::MOVE, frogs that have appeared, and frogs that have reached FROG_PHASE::SPECIAL_START. It does this with two maps from const void* to bool. For planes, the bool is only ever set to true, so the map is a set in disguise, and the check, the assignment and the increment are three steps for one idea. For frogs, the presence of the key means "seen" and the value means "has started its special phase", which a reader has to work out.

The frog loop is also fragile. The call to frogs.count(f) has to come before any use of frogs[f], because operator[] inserts a missing key. If someone swapped those statements, a frog first met in SPECIAL_START would already have an entry by the time count ran, and outcome.frogs would miss it. Nothing in the code warns about that.

I want one std::set per question: tappedPlanes, seenFrogs and fedFrogs. Inserting a pointer that is already there does nothing, so the loop only states the condition for membership, and the three totals are the set sizes, read once after the loop. I considered keeping the counters and incrementing them when insert(...).second is true. That also works, but it keeps a running number beside a container that already knows it. The bombs map stays as it is, because it really does map a bomb to a value, its last height.

Take one frog over three frames: another phase, then SPECIAL_START, then another phase again. Today the first frame sets outcome.frogs to 1 and stores false, the second raises outcome.frogMeals to 1 and stores true, and the third changes nothing. With the sets, seenFrogs holds the pointer from the first frame and fedFrogs from the second, so the sizes are 1 and 1. A frog that enters SPECIAL_START twice still counts once in frogMeals, as it does now, and the comment on fedFrogs says so. A plane that stays in MOVE throughout adds nothing either way, and one that is past MOVE for many frames gives 1 in both versions.

Identity is still the address, so if a new object were to reuse the address of a freed one, it would be merged with the old one exactly as it is today. The totals have to be assigned after the loop's closing brace, so that they are filled in both when the battle ends and when the frame limit runs out. The loop itself does not need them while it runs. The only other requirement is the <set> header. No new case is needed: the whole battles that already use these three counts probably cover them, since they go through this same function.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "../support/fixture_figures.h"
@@ -87,7 +88,9 @@
     Bot bot;
     Outcome outcome;
     std::map<const void*, float> bombs;  // each ally's bomb and its last height
-    std::map<const void*, bool> planes, frogs;
+    std::set<const void*> tappedPlanes;  // planes that have left their level flight
+    std::set<const void*> seenFrogs;
+    std::set<const void*> fedFrogs;  // frogs that started a meal, each once however many it has
     const int frames = static_cast<int>(kLevelSeconds / host.frameSeconds());
     for (int i = 0; i < frames && !outcome.ended; ++i) {
       bot.Step();
@@ -101,17 +104,16 @@
         if (!now.count(b) && y > PathClass::YToCellCenterY(8.5f)) ++outcome.bombHits;
       bombs = std::move(now);
       for (GoodPilotBase* p : host.world().FindAll<GoodPilotBase>())
-        if (p->_phase != GOOD_PILOT_PHASE::MOVE && !planes[p]) {
-          planes[p] = true;
-          ++outcome.planesTapped;
-        }
+        if (p->_phase != GOOD_PILOT_PHASE::MOVE) tappedPlanes.insert(p);
       for (Frog* f : host.world().FindAll<Frog>()) {
-        if (!frogs.count(f)) ++outcome.frogs;
-        if (f->_phase == FROG_PHASE::SPECIAL_START && !frogs[f]) ++outcome.frogMeals;
-        frogs[f] = frogs[f] || f->_phase == FROG_PHASE::SPECIAL_START;
+        seenFrogs.insert(f);
+        if (f->_phase == FROG_PHASE::SPECIAL_START) fedFrogs.insert(f);
       }
       outcome.ended = GameLogic::phase() == GAME_PHASE::END_LEVEL;
     }
+    outcome.planesTapped = static_cast<int>(tappedPlanes.size());
+    outcome.frogs = static_cast<int>(seenFrogs.size());
+    outcome.frogMeals = static_cast<int>(fedFrogs.size());
     outcome.won = outcome.ended && GameLogic::_this->_win;
     outcome.kills = GameLogic::killEnemyCount();
     return outcome;
